taccard-xprobe can take a number argument for a different value than the one written. A leading zero makes `0500` mean 320 and `08` an error, and a blank before the digits or a minus sign gets past the check. A huge TIMEOUT_MS or SINCE_NS wraps round, so a very long wait gives up at once. Such numbers should be read as decimal or 0x hexadecimal, or refused with exit status 2, so that benchmark figures can be trusted.

The comment above `number` promises a decimal or 0x hexadecimal number, but the call is `std::strtoull(text, &end, 0)`, and base 0 also reads a leading zero as octal. The guard before it looks only at the first character for an end of string, `-` or `+`, while `strtoull` itself skips leading white space and then accepts a sign. So the function reads forms that its comment excludes, and one of them turns a negative number into an enormous positive one.

With the present lines, `0500` gives 320, and `08` is refused because parsing stops at the 8 and `*end` is not zero. The text " -1", with a blank in front, gives 18446744073709551615 with `errno` still 0. With the new lines, `0500` gives 500 and `08` gives 8, while " -1" is refused because its first character is not a digit. That one digit test also covers the empty string and both signs, so it replaces the old guard completely.

For the base, I choose 16 when the text starts with `0x` or `0X`, and 10 otherwise. I pass the whole text to `strtoull`, prefix included, instead of skipping two characters. If I skipped them, `0x 5` or `0x0x5` could get through, since base 16 accepts white space and a prefix of its own. With the whole text, `0x 5` stops at its `x` and `0x0x5` at its second `x`, and both fail the `*end` test. `std::from_chars` would also be strict, but it needs another header and separate handling of the prefix, and the existing `errno` and `*end` check already does the rest.

The second gap is range. The loop in `main` stores any value that `number` accepts, so a correctly written 18446744073709551615 goes through as a timeout. `wait_for_window` takes `std::chrono::milliseconds`, which is signed, and there this value becomes -1. The other waits probably add the timeout to a steady clock that counts nanoseconds, where anything above roughly 9.2e12 ms overflows, usually into a deadline already past. SINCE_NS is probably converted to a signed 64-bit value too, so its upper half would turn negative. I refuse both right after the loop with status 2, like the other argument errors there. Clamping would keep a huge timeout running, but it would again use a number that the user did not write.

The timeout limit is 1000000000000 ms, about 31 years, which leaves ample room for the clock's own reading. A few longer timeouts that fit today are refused as well, which I accept. `key-latency` is left out of the timeout check because its number is a count. Only `wait-match` takes a second number, so `numbers.size() == 2` identifies SINCE_NS. Tests should pin `0500`, `08`, a blank before the digits, `0x` alone, a plain hexadecimal window id, and a timeout at the limit and one above it.

@@ -55,12 +55,21 @@
                 "TIMEOUT_MS [SINCE_NS] | close WINDOW | wait-gone WINDOW TIMEOUT_MS | key-latency WINDOW COUNT");
 }
 
-// A whole non-negative number, decimal or 0x hexadecimal, and nothing after it.
+// The longest TIMEOUT_MS taken, about 31 years: the clocks count nanoseconds in 64
+// signed bits, and a much longer wait would overflow into a moment already past.
+constexpr unsigned long long kMaxTimeoutMs = 1000000000000ull;
+// The last moment such a clock can hold, for SINCE_NS.
+constexpr unsigned long long kMaxSinceNs = 0x7FFFFFFFFFFFFFFFull;
+
+// A whole non-negative number, decimal or 0x hexadecimal, and nothing before or
+// after it. Leading zeros change nothing: "0500" is five hundred, not octal.
 std::optional<unsigned long long> number(const char* text) {
-    if (!*text || *text == '-' || *text == '+') return std::nullopt;
+    // strtoull would skip blanks and take a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9') return std::nullopt;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     char* end = nullptr;
     errno = 0;
-    const unsigned long long n = std::strtoull(text, &end, 0);
+    const unsigned long long n = std::strtoull(text, &end, hex ? 16 : 10);
     if (errno || *end) return std::nullopt;
     return n;
 }
@@ -109,6 +118,12 @@
         if (!n) return fail(2, "not a whole number: \"%s\"", argv[i]);
         numbers.push_back(*n);
     }
+    // Beyond these limits the times would wrap round and mean something else.
+    if (cmd != "key-latency" && !numbers.empty() && numbers[0] > kMaxTimeoutMs)
+        return fail(2, "TIMEOUT_MS must be at most %llu, not %s", kMaxTimeoutMs, argv[first_number]);
+    // Only wait-match takes a second number.
+    if (numbers.size() == 2 && numbers[1] > kMaxSinceNs)
+        return fail(2, "SINCE_NS must be at most %llu, not %s", kMaxSinceNs, argv[first_number + 1]);
     unsigned long window = 0;
     if (cmd != "find") {
         const auto id = number(argv[2]);
